The logo tests do not tell one logo from another: every picture the test helper writes is dark blue, and the placed logo is checked against upper limits alone, which an empty rectangle also meets. A user may name a different logo while the program runs, and the next invoice has to show that one. The tests should cover replacing one logo with another, both on the logo object and in an open preview, a named file that is missing at first, and logos over an inch on both sides or enlarged to exactly an inch. The program itself should not change.

The helper `writeLogo` takes a name, a width and a height, and fills every image with `Qt::darkBlue`. Two files written by one test can therefore differ in shape, but not in content. A check on the picture can say that there is one, but not which file it came from.

That matters because of how the program uses the logo. One `InvoiceLogo` serves both invoice previews for the whole run, and it deliberately keeps its fitted size when no logo can be read. An object that keeps state like this can also keep the wrong state, for example the new size together with the old picture. I want a test that fails in that case.

The placed logo has a similar weakness. For an 80 by 40 pixel image the preview test requires a width of at most 1440.5 and a height of at most 720.5. A rectangle of 0 by 0 satisfies both limits, and so does one of 700 by 700. The checks catch a logo that is too large, but not one that has collapsed or lost its shape.

For the helper I choose an optional last parameter, `color`, that defaults to `Qt::darkBlue`. Calls that pass three arguments still produce the same file as before, and a test that needs two distinguishable logos passes `Qt::red` for one of them. A second helper for coloured images would only repeat the same body, so I do not want one.

Comparing whole images would be the other way to identify a picture. It would tie the tests to the stored pixel format and to the image being kept at its natural size, and neither is a promise I want to test here. Reading the pixel at 0, 0 is enough because the image has a single colour. PNG is lossless, so the pixel should come back as `QColor(Qt::red).rgb()` or `QColor(Qt::darkBlue).rgb()`. `QColor` is now named directly, so its header belongs among the includes.

The replacement test on the logo object uses both shapes. `wide.png` is 80 by 40 pixels, which is 1200 by 600 twips at 15 twips a pixel. It is enlarged to 1500 by 750 and brought down to 1440 by 720. `tall.png` is 100 by 200 pixels, or 1500 by 3000 twips, and fits at 720 by 1440. The size and the colour have to change together when the setting changes.

I also switch the setting back to `wide.png` in that test. The object then holds 720 by 1440 from the tall logo, and the result has to be 1440 by 720 again. Had the fit started from the kept size and not from the file, this last step would show it.

The start of a run is a separate case. Keeping the last fitted size is only meaningful once there has been one; before that the size is documented as 0 by 0. I name `later.png` while no such file exists and expect a null image and `LogoSize{}`. I then write the file under the same name and measure again, expecting 1440 by 720. This also shows that a failed attempt does not stop a later one from succeeding.

In the fit table, the row for 3000 by 3000 has both sides over the limit, but the height step alone brings both to 1440. I want a row where the width step has to follow the height step. For 5760 by 2880 the height step gives 2880 by 1440, and the width step then gives 1440 by 720. An implementation that takes only the height step stops at 2880 by 1440 and fails this row.

The mirrored row, 2880 by 5760, needs the height step only and ends at 720 by 1440. I also include 1152 by 576, because a quarter more is exactly 1440 by 720, so the enlargement lands on the limit itself. These values are chosen so that the ratios are exact in floating point. The fit truncates its divisions, and a ratio that cannot be represented exactly could make a row depend on the order of the arithmetic.

For the placed rectangle I keep both upper limits and require in addition a height above 0 and a width greater than the height. Under the present checks a 0 by 0 rectangle passes; with the two further conditions it fails, and so does a square of 700 by 700. I do not demand exactly 1440 by 720 there, since the tolerance of half a twip suggests that placement may involve fractions. The exact size is checked on `previews->logo().fitted()`, which holds whole numbers.

The preview also needs its own replacement test, because a correct logo object does not prove that an open window is laid out again with it. I show the same invoice twice and change only the setting in between, so that a preview which compared selections and skipped the run would be caught. The second call has to return the same window, with a red logo that is higher than it is wide. The item pointer from the first document is not used after the second `show`, because that document may be gone by then.

The last case is a setting that names a missing file after a logo has already been shown. The invoice should still open, its number should still be among the texts, and no old picture should remain. I accept either no logo item or an item with a null image, which is the rule that the check for an emptied setting already applies. Requiring one of the two forms would pin a detail that makes no difference on paper.

I leave out one neighbouring case: a file that is overwritten under an unchanged name after it has been read successfully. Whether such a test is reliable probably depends on how the image is read, and that still has to be checked. All the expectations here follow from the documented behaviour of the logo and the preview, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 #include "OutputTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
                                            FitCase{1440, 1440, 1440, 1440},   // a side of 1440 stays
                                            FitCase{1440, 1000, 1440, 1000},
                                            FitCase{3000, 3000, 1440, 1440},
-                                           FitCase{300, 100, 375, 125}));     // small: enlarged once only
+                                           FitCase{300, 100, 375, 125},       // small: enlarged once only
+                                           FitCase{1152, 576, 1440, 720},     // enlarged to exactly an inch
+                                           FitCase{5760, 2880, 1440, 720},    // 2880 x 1440, then the width step
+                                           FitCase{2880, 5760, 720, 1440}));  // the height step settles both
 
 class LogoSetting : public ::testing::Test {
 protected:
@@ -55,10 +59,12 @@
     }
     // The assertion leaves only this helper: the test is marked failed but goes on with its next
     // line.
-    void writeLogo(const QString& name, int widthPx, int heightPx)
+    // A test with two logos gives them different colors, so that a check can tell whose picture it
+    // sees.
+    void writeLogo(const QString& name, int widthPx, int heightPx, const QColor& color = Qt::darkBlue)
     {
         QImage image(widthPx, heightPx, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        image.fill(color);
         ASSERT_TRUE(image.save(env.folder() + "/Logo/" + name));
     }
     // Stores the bare file name, without a folder. A logo object already built on these settings
@@ -82,6 +88,47 @@
     // Measured again from the natural size each time: the same result.
     logo.SizeLogo();
     EXPECT_EQ(logo.fitted(), (LogoSize{1440, 720}));
+}
+
+// Before the first logo is measured there is no earlier size to keep, so the fitted size is 0 by 0
+// until the named file can be read.
+TEST_F(LogoSetting, FittedSizeIsZeroUntilALogoIsMeasured)
+{
+    setLogo("later.png");
+    InvoiceLogo logo(*ws->settings, env.folder());
+    logo.SizeLogo();
+    EXPECT_TRUE(logo.image().isNull());
+    EXPECT_EQ(logo.fitted(), LogoSize{});
+
+    // The file arrives under the name that is already set.
+    writeLogo("later.png", 80, 40);
+    logo.SizeLogo();
+    EXPECT_FALSE(logo.image().isNull());
+    EXPECT_EQ(logo.fitted(), (LogoSize{1440, 720}));
+}
+
+// One logo object serves the whole run, so a new name must replace both the size and the picture
+// of the logo before it.
+TEST_F(LogoSetting, ANewNameReplacesTheSizeAndThePicture)
+{
+    writeLogo("wide.png", 80, 40);
+    writeLogo("tall.png", 100, 200, Qt::red);
+    setLogo("wide.png");
+    InvoiceLogo logo(*ws->settings, env.folder());
+    logo.SizeLogo();
+    ASSERT_EQ(logo.fitted(), (LogoSize{1440, 720}));
+    EXPECT_EQ(logo.image().pixel(0, 0), QColor(Qt::darkBlue).rgb());
+
+    setLogo("tall.png");
+    logo.SizeLogo();
+    EXPECT_EQ(logo.fitted(), (LogoSize{720, 1440}));
+    EXPECT_EQ(logo.image().pixel(0, 0), QColor(Qt::red).rgb());
+
+    // And back: the size kept from the tall logo has no part in the result.
+    setLogo("wide.png");
+    logo.SizeLogo();
+    EXPECT_EQ(logo.fitted(), (LogoSize{1440, 720}));
+    EXPECT_EQ(logo.image().pixel(0, 0), QColor(Qt::darkBlue).rgb());
 }
 
 // Three ways to have no picture are tried in turn on one object: an empty setting, a name with no
@@ -168,6 +215,10 @@
     // rectangle.
     EXPECT_LE(logo->rect.width(), 1440.5);
     EXPECT_LE(logo->rect.height(), 720.5);
+    // An empty rectangle would meet both limits, so the wide shape is checked as well.
+    EXPECT_GT(logo->rect.height(), 0);
+    EXPECT_GT(logo->rect.width(), logo->rect.height());
+    EXPECT_EQ(previews->logo().fitted(), (LogoSize{1440, 720}));
 
     setLogo("");
     window = previews->show(InvoiceTables::Current, "{Invoices.Index} = " + QString::number(first));
@@ -178,6 +229,45 @@
     EXPECT_TRUE(after == nullptr || after->image.isNull());
 }
 
+// The selection stays the same between the two runs; only the setting changes.
+TEST_F(InvoicePreview, AnOpenPreviewShowsTheLogoNamedNow)
+{
+    writeLogo("wide.png", 80, 40);
+    writeLogo("tall.png", 100, 200, Qt::red);
+    const QString selection = "{Invoices.Index} = " + QString::number(first);
+    setLogo("wide.png");
+    frmInvRpt* window = previews->show(InvoiceTables::Current, selection);
+    ASSERT_NE(window->CRViewer1(), nullptr) << window->lastError().toStdString();
+    const auto* wide = logoItem(window->CRViewer1()->document());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->image.pixel(0, 0), QColor(Qt::darkBlue).rgb());
+
+    // The next run may free the first document, so `wide` is not used from here on.
+    setLogo("tall.png");
+    frmInvRpt* again = previews->show(InvoiceTables::Current, selection);
+    EXPECT_EQ(again, window);
+    ASSERT_NE(again->CRViewer1(), nullptr) << again->lastError().toStdString();
+    const auto* tall = logoItem(again->CRViewer1()->document());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_GT(tall->rect.height(), tall->rect.width());
+}
+
+TEST_F(InvoicePreview, AMissingLogoFileLeavesTheInvoiceWithoutAPicture)
+{
+    writeLogo("wide.png", 80, 40);
+    const QString selection = "{Invoices.Index} = " + QString::number(first);
+    setLogo("wide.png");
+    previews->show(InvoiceTables::Current, selection);
+
+    setLogo("gone.png");
+    frmInvRpt* window = previews->show(InvoiceTables::Current, selection);
+    ASSERT_NE(window->CRViewer1(), nullptr) << window->lastError().toStdString();
+    EXPECT_TRUE(texts(window->CRViewer1()->document()).contains("INV-0001"));
+    const auto* logo = logoItem(window->CRViewer1()->document());
+    EXPECT_TRUE(logo == nullptr || logo->image.isNull());
+}
+
 TEST_F(InvoicePreview, AnOpenPreviewShowsTheNewSelection)
 {
     frmInvRpt* window = previews->show(InvoiceTables::Current, "{Invoices.Index} = " + QString::number(first));
